Two plan polygons that share a slanted edge can disagree about an element centre lying on that edge. The intersection is rounded differently depending on the direction in which each ring runs along the edge, so both polygons can take the centre, or both can miss it. Two regions with a common edge should always split such centres cleanly, whatever the winding, and also near the ends of the edge, where a region's bounding box plays a part. Indexed and unindexed polygons must keep agreeing. A centre within rounding of a slanted edge may change sides; rectangles must keep their present answers.

The half-open rule exists so that neighbouring regions divide the plane without overlap or gap. The geometry header promises that two regions sharing an edge never both take the same element and never both miss it. The parity test in PointInRing honours this in y, because the comparison of a.y and b.y with p.y gives the same result when the two ends are swapped. In x it does not fully hold, because xCross is computed starting from whichever end happens to be a.

The formula is a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y). In real arithmetic, swapping a and b changes nothing. In double precision, the product, the quotient and the final sum are each rounded, and starting from the other end rounds different numbers. The result can therefore differ in the last bits, and p.x < xCross is a strict comparison that sees such a difference.

The order of the ends is not under the user's control in any meaningful way. PointInRing takes a = ring[i] and b = ring[j], with j the previous index, so the order follows the ring's winding. When two adjacent polygons both wind the same way, they run along their common edge in opposite directions. The ordinary case of two neighbours is thus exactly the one where the formula starts from different ends.

A small example shows it. Take the edge between (0, 0) and (1, 3) and the centre p = (1.0 / 3, 1), where p.x is stored as about 0.33333333333333331. With a = (0, 0) and b = (1, 3), xCross is 0 + 1 * 1 / 3, which is the same double as p.x, so p.x < xCross is false. With a = (1, 3) and b = (0, 0), xCross is 1 - 2.0 / 3, which comes out as about 0.33333333333333337, and the comparison is true.

Suppose both polygons wind counter-clockwise and p lies well away from their other edges. The western ring runs up the shared edge, so its a is (1, 3), the crossing counts, and p is inside. The eastern ring runs down it, so its a is (0, 0), the crossing does not count, and only its far eastern edge does, so p is inside there as well. If both wind clockwise, the two results swap and neither polygon takes p.

This reaches the model directly. The builder asks part.region->Contains for each element centre, and the summary puts the same question to an area. A centre taken twice gets its code from whichever region is applied last, probably, while a centre missed by both stays as a stray element along the joint. The same happens inside one PolygonRegion, whose Contains is a union: a centre missed by two adjoining polygons is a pinhole in what should be a solid area.

The remedy I prefer is to make the computation independent of the order of the ends. An edge that passes the span test has two different y values, so it always has one southern and one northern end. If the interpolation always starts at the southern end, every ring that holds this edge performs the same operations on the same numbers and gets the same xCross. In the example, both polygons then compute 0.33333333333333331, the comparison is false for both, and p belongs to the eastern polygon alone under either winding.

I considered comparing with a tolerance, but that only moves the disagreement to the border of the tolerance and blurs a rule that is meant to be strict. Normalising the winding of the rings is no help either, since equal winding is what makes neighbours run the edge in opposite directions. An exact orientation predicate would also work, but it needs much more arithmetic, and for a shared edge agreement between the two sides matters more than the last bit of the intersection.

There is a second, smaller leak. Contains rejects p when p.x < b.minX or p.x > b.maxX before it looks at any edge. Close to an end of a slanted edge, rounding can carry xCross slightly past that end's x. A point in that tiny gap can be refused by one polygon's box while the neighbour's crossing test still places it on the refused side, so both miss it. Limiting xCross to the range between the two x values of the edge closes this, because the box always covers that range.

The crossing test is written out twice today, once in PointInRing and once in PolygonContains, and the two must match to the last bit. Changing both copies by hand would leave the same trap for the next person. I move the rule into one file-local function, RayCrosses, which takes the two ends and the point, and both loops only flip the parity. The band formula is also duplicated, between the lambda in IndexEdges and the lookup, so it becomes a shared BandOf for the same reason.

BandOf keeps the arithmetic as it is: floor((y - minY) / height), clamped to the range from 0 to count - 1. An edge is therefore filed under the same bands as now, and a lookup picks the same band. The stored edges can keep their ends in ring order, because RayCrosses no longer depends on it. The comment in IndexEdges that justifies the order by the rounding of xCross stops being true and has to change, as does the description at the top that asks both paths to repeat the same formulas.

Upright edges keep their results. There both ends have the same x, the product is zero, and xCross is that x from either end. For the rectangle x = [2, 5], a centre at x = 2 still crosses only the east edge and is inside, while x = 5 crosses neither and is outside. Level edges are still dropped by the span test, which also keeps the divisor away from zero. An edge through p.y exactly at its southern end now yields exactly that end's x, since the interpolated part is zero.

What callers can notice is limited to centres within rounding of a slanted edge, which may move from one side to the other. That is the purpose of the change, and no signature is affected. The cost per edge is one more comparison to order the ends and the clamp, and it applies only to edges that pass the span test, which are usually few for any one point.

A test should use two polygons around the edge from (0, 0) to (1, 3) and ask for p = (1.0 / 3, 1) under all four combinations of winding, expecting exactly one owner each time. It should also reverse a ring of many edges and require the same answers from PolygonContains and PointInPolygon, including points on its vertices and slanted edges. The rectangle with x = 2 and x = 5 is worth pinning down too, so that the plain half-open behaviour stays fixed.

@@ -3,8 +3,10 @@
  * change that go with it. Polygons are tested by the parity of edge crossings along a ray,
  * buffered lines by distance to their segments, and unions by asking their parts in turn. Each
  * region works out its bounds once, in its constructor. PolygonRegion also sorts the edges of
- * large polygons into horizontal bands there, and its lookup must use the same band formula and
- * crossing test as the plain path to give the same answer.
+ * large polygons into horizontal bands there. The crossing test and the band formula each stand
+ * once, in RayCrosses and BandOf, so that the lookup gives the same answer as the plain path.
+ * RayCrosses does not depend on the direction of an edge: polygons that share an edge get the
+ * same crossing from it, and a point on it goes to one of them only.
  */
 #include "build/geometry.h"
 
@@ -13,6 +15,44 @@
 #include <numbers>
 
 namespace tavisk::build {
+
+namespace {
+
+// Whether the ray from p towards +x crosses the edge between a and b. The edge counts when p.y
+// lies in [y1, y2) of its span and the crossing is strictly east of p, which makes the rule
+// half-open on both axes. Swapping a and b gives the same answer to the last bit.
+bool RayCrosses(Point a, Point b, Point p)
+{
+    // The two ends must lie on different sides of p.y, so a horizontal edge is skipped and the
+    // division below has no zero divisor.
+    if ((a.y > p.y) == (b.y > p.y)) return false;
+
+    // Neighbours that wind the same way run along their common edge in opposite directions, and
+    // the interpolation rounds differently from either end. For (0, 0), (1, 3) and p.y = 1 it
+    // gives 1/3 from the first end and 1 - 2/3, a larger double, from the second. Starting at the
+    // southern end always gives both neighbours the same xCross.
+    const bool aIsSouth = a.y < b.y;
+    const Point south = aIsSouth ? a : b;
+    const Point north = aIsSouth ? b : a;
+    const double xCross = south.x + (p.y - south.y) * (north.x - south.x) / (north.y - south.y);
+
+    // Rounding can carry xCross just past an end of the edge, and so out of the polygon's box.
+    // The clamp keeps the crossing test in step with the box test of PolygonRegion::Contains.
+    const double west = std::min(a.x, b.x);
+    const double east = std::max(a.x, b.x);
+    return p.x < std::clamp(xCross, west, east);
+}
+
+// The horizontal band that holds y, of count bands of the given height from minY upwards. Edges
+// are filed and points are looked up by this one formula.
+std::size_t BandOf(double y, double minY, double height, std::size_t count)
+{
+    // The clamp puts the top of the last band, whose floor would be count, into that band.
+    const double band = std::floor((y - minY) / height);
+    return static_cast<std::size_t>(std::clamp(band, 0.0, static_cast<double>(count - 1)));
+}
+
+} // namespace
 
 void Box::Add(Point p)
 {
@@ -44,21 +84,12 @@
 
 bool PointInRing(const Ring& ring, Point p)
 {
-    // Crossings of a ray towards +x; an edge counts when p.y lies in [y1, y2)
-    // of its span and the crossing is strictly east of p, which makes the
-    // rule half-open on both axes.
+    // An odd number of crossings means inside. For a rectangle x = [2, 5], x = 2 crosses only the
+    // east edge and is inside; x = 5 crosses neither and is outside.
     bool inside = false;
     const std::size_t n = ring.size();
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        const Point a = ring[i], b = ring[j];
-        // The two ends must lie on different sides of p.y, so a horizontal edge is skipped and the
-        // division below has no zero divisor. For a rectangle x = [2, 5], x = 2 crosses only the
-        // east edge and is inside; x = 5 crosses neither and is outside.
-        if ((a.y > p.y) != (b.y > p.y)) {
-            const double xCross = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-            if (p.x < xCross) inside = !inside;
-        }
-    }
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++)
+        if (RayCrosses(ring[i], ring[j], p)) inside = !inside;
     return inside;
 }
 
@@ -105,7 +136,8 @@
     // decreases as y grows, so every such edge lies in the point's band.
     std::vector<Edge> edges;
     // Rings under three points are skipped as in PointInPolygon, and level edges because they
-    // cannot cross the ray. The ends keep PointInRing's order, so xCross rounds the same way.
+    // cannot cross the ray. The ends are stored as PointInRing takes them, though RayCrosses
+    // gives the same answer for either order.
     for (const Ring& ring : polygon.rings) {
         if (ring.size() < 3) continue;
         for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
@@ -119,10 +151,7 @@
     // in so many bands that the index outgrows eight entries per edge.
     for (std::size_t count = std::min<std::size_t>(edges.size() / 4, 4096); count >= 1; count /= 2) {
         out.height = (box.maxY - box.minY) / static_cast<double>(count);
-        // The clamp puts y = maxY, whose floor would be count, into the last band.
-        auto band = [&](double y) {
-            return static_cast<std::size_t>(std::clamp(std::floor((y - out.minY) / out.height), 0.0, double(count - 1)));
-        };
+        auto band = [&](double y) { return BandOf(y, out.minY, out.height, count); };
         std::size_t entries = 0;
         for (const Edge& e : edges) entries += band(std::max(e.a.y, e.b.y)) - band(std::min(e.a.y, e.b.y)) + 1;
         if (entries > 8 * edges.size() && count > 1) continue;
@@ -140,6 +169,8 @@
 bool PolygonRegion::Contains(Point p) const
 {
     for (std::size_t i = 0; i < m_polygons.size(); ++i) {
+        // The box is closed on all sides, so it refuses no point that the crossing test would
+        // take; points on its east and north sides are left to the half-open rule.
         const Box& b = m_boxes[i];
         if (p.x < b.minX || p.x > b.maxX || p.y < b.minY || p.y > b.maxY) continue;
         if (PolygonContains(i, p)) return true;
@@ -151,16 +182,12 @@
 {
     const EdgeBands& index = m_bands[i];
     if (index.bands.empty()) return PointInPolygon(m_polygons[i], p);
-    const auto k = static_cast<std::size_t>(
-        std::clamp(std::floor((p.y - index.minY) / index.height), 0.0, double(index.bands.size() - 1)));
+    const std::size_t k = BandOf(p.y, index.minY, index.height, index.bands.size());
     bool inside = false;
     // One parity over the edges of all rings equals flipping ring by ring, so holes need no
     // separate handling.
     for (const Edge& e : index.bands[k])
-        if ((e.a.y > p.y) != (e.b.y > p.y)) {
-            const double xCross = e.a.x + (p.y - e.a.y) * (e.b.x - e.a.x) / (e.b.y - e.a.y);
-            if (p.x < xCross) inside = !inside;
-        }
+        if (RayCrosses(e.a, e.b, p)) inside = !inside;
     return inside;
 }
 
